The binding tests cover NTFS volume data that fails through a whole binding and comes back at a later look at the same drive. Two other recoveries have no test. In one, the data arrives during the binding's own retries. In the other, the Volume moves to a different drive while its MFT zone is still unknown, and later returns. A mistake in either could let files move into the MFT zone, or leave a healthy drive with no free space to offer. Please cover both, and state the number of attempts per binding in one place.

The binding asks for the NTFS volume data several times before it settles for the fallback geometry. The present passing-failure test injects 12 failures of kFsctlGetNtfsVolumeData, which its comment splits into the binding's eleven attempts and the first retry after it. The constructor therefore always ends in the fallback there, with notNtfs and mftZoneUnknown both true. Recovery is only observed at a later look at the same drive, when the call count reaches 13.

That leaves the middle of the retry loop unobserved. If the data fails once and then arrives, the binding should end on the real geometry, as if nothing had happened. The retries exist for exactly this case. A mistake there, such as keeping a fallback flag from a failed attempt or ignoring data that arrives at the last attempt, would not disturb a test that exhausts all the attempts.

The second gap concerns mftZoneUnknown itself. Volume documents it as set when a binding falls back although the file system is NTFS or cannot be told, and while it is set the searches see no free cluster. It describes the volume currently bound, so binding another drive has to settle it afresh. If it survived the switch, a healthy drive would appear full, and nothing in the passing-failure test would show that, because that test stays on C: throughout.

For the first gap I choose the two ends of the range: one failure, and one failure fewer than a binding's attempts. With failures equal to 1, the second request succeeds and the count is 2. With failures equal to 10, the eleventh and last request succeeds and the count is 11. The second input is the boundary: with the present injection of 12 the same constructor ends with notNtfs true, while with 10 it must end with notNtfs false.

The flags alone are not enough for these cases, because the purpose of the data is to keep files out of the MFT zone. I give the volume a zone from cluster 16 to cluster 2000, both ends included, and ask FindFreeRun for the lowest free run. The answer has to be 2001, and the length has to reach the end of the volume. A binding that cleared its flags but did not reserve the zone would answer 16 instead, since the default configuration keeps clusters 0 to 15 for the file system.

For the second gap I start from a C: volume whose NTFS data fails for one whole binding, so mftZoneUnknown is true, and then bind another drive. An NTFS drive D: with a zone from 16 to 999 must give 1000 as its lowest free cluster. A FAT drive F: must give 16, because it has no zone to protect. Both must leave mftZoneUnknown false, while notNtfs follows the file system of the new drive. The two kinds are worth separate cases because one binding obtains the data and the other falls back legitimately.

Each of these cases then returns to C:. The injected failures are used up by that time, so the first request of the new binding succeeds, and the count for C: is 12. The zone of C: runs to cluster 2000 again, which makes 2001 the expected search result. This also shows that the zone of the other drive does not carry over, because D: would have left 1000 as the lowest free cluster.

The number eleven matters to all of this, and at present it stands as a bare literal in the two tests of volumes without NTFS data, and hidden inside 12 and 13 in the passing-failure test. The new boundary case would depend on it as well. I prefer one named constant in the fixture, with the other counts expressed relative to it. A count such as kBindingAttempts + 2 then says that two later looks each asked once.

BindingTest is only an alias of EngineTest today, so it has no room for members of its own. I turn it into a small derived class that holds the constant and a helper that injects the failing status. Putting these into EngineTest is the alternative, but that fixture only builds the machine and lays out clusters, and the number of attempts is a matter for the binding tests alone. The test names stay as they are, since TEST_F takes the fixture's name either way.

The helper uses kStatusInvalidDeviceRequest, the status the passing-failure test already injects, so that test keeps the same input and the same expected values. It fails 12 requests as before, and its expectations of 12 and 13 calls keep their values. The tests for volumes without NTFS data still expect 11 requests. In the one with the fallback geometry I also check that mftZoneUnknown is false for both sizes, because such a volume names its file system and has no hidden zone.

I leave the duration of an early recovery unchecked. The fallback test expects the clock at 10000 after all the attempts, which suggests equal pauses, but how that time is divided between the attempts is probably an implementation detail. The request count already says at which attempt the binding stopped asking, and that is the property these tests need.

Each case builds a fresh machine through MakeVolume, so neither the injected failures nor the call counts carry over to the next. The second drive has to be added after that call, because MakeVolume resets the machine and would discard it. The zone of the second drive is configured only when it is NTFS, so the FAT case does not describe a zone that such a volume cannot have. Nothing in the engine changes: these are expectations on behaviour that Volume's own description already promises.

@@ -11,7 +11,16 @@
 namespace kestrel {
 namespace {
 
-using BindingTest = EngineTest;
+class BindingTest : public EngineTest {
+ protected:
+  // How often one binding asks for the NTFS data before it falls back.
+  static constexpr int kBindingAttempts = 11;
+
+  // The next `times` requests for the NTFS data of C: fail (locked for a moment).
+  void FailNtfsData(int times) {
+    disk().InjectStatus(os::kFsctlGetNtfsVolumeData, os::kStatusInvalidDeviceRequest, times);
+  }
+};
 
 TEST_F(BindingTest, DriveRootInEitherCaseBindsTheSameDevice) {
   for (const char* root : {"C:\\", "c:\\"}) {
@@ -151,7 +160,8 @@
     Volume volume("C:\\");
     EXPECT_TRUE(os::IsValid(volume.volumeHandle));
     EXPECT_TRUE(volume.notNtfs);
-    EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), 11);
+    EXPECT_FALSE(volume.mftZoneUnknown);
+    EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), kBindingAttempts);
     EXPECT_EQ(nowMs(), 10000u);
     EXPECT_EQ(calls(os::kFsctlGetVolumeBitmap), c.bitmapCalls);
     EXPECT_EQ(volume.totalClusters(), c.clusters);
@@ -187,6 +197,68 @@
   EXPECT_EQ(volume.FindFreeRun(0, 0, length, 0), 1000);
 }
 
+TEST_F(BindingTest, NtfsDataObtainedWhileRetryingBindsTheRealGeometry) {
+  sim::VolumeConfig config;
+  config.mftZoneStart = 16;
+  config.mftZoneEnd = 2000;
+  // Obtained at the second attempt, and at the last one before the fallback.
+  for (int failures : {1, kBindingAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    MakeVolume(config);
+    FailNtfsData(failures);
+    Volume volume("C:\\");
+    EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), failures + 1);
+    EXPECT_FALSE(volume.notNtfs);
+    EXPECT_FALSE(volume.mftZoneUnknown);
+    uint32_t length = 0;
+    EXPECT_EQ(volume.FindFreeRun(0, 0, length, 0), 2001);
+    EXPECT_EQ(length, static_cast<uint32_t>(disk().totalClusters() - 2001));
+  }
+}
+
+TEST_F(BindingTest, BindingAnotherDriveSettlesTheUnknownMftZone) {
+  struct Case {
+    const char* path;
+    int32_t driveIndex;
+    bool ntfs;
+    int64_t firstFree;
+  } cases[] = {
+      {"D:\\file", 3, true, 1000},  // above its own zone
+      {"F:\\file", 5, false, 16},   // no zone: right above the boot clusters
+  };
+  sim::VolumeConfig config;
+  config.mftZoneStart = 16;
+  config.mftZoneEnd = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    MakeVolume(config);
+    sim::VolumeConfig other;
+    other.letter = c.path[0];
+    other.ntfs = c.ntfs;
+    if (c.ntfs) {
+      other.mftZoneStart = 16;
+      other.mftZoneEnd = 999;
+    }
+    machine().fileSystem().AddVolume(other);
+    FailNtfsData(kBindingAttempts);
+    Volume volume("C:\\");
+    ASSERT_TRUE(volume.mftZoneUnknown);
+
+    EXPECT_EQ(volume.BindDrive(c.path), c.driveIndex);
+    EXPECT_EQ(volume.notNtfs, !c.ntfs);
+    EXPECT_FALSE(volume.mftZoneUnknown);
+    uint32_t length = 0;
+    EXPECT_EQ(volume.FindFreeRun(0, 0, length, 0), c.firstFree);
+
+    // Back on C:, whose data is there again: its own zone is reserved.
+    EXPECT_EQ(volume.BindDrive("C:\\file"), 2);
+    EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), kBindingAttempts + 1);
+    EXPECT_FALSE(volume.notNtfs);
+    EXPECT_FALSE(volume.mftZoneUnknown);
+    EXPECT_EQ(volume.FindFreeRun(0, 0, length, 0), 2001);
+  }
+}
+
 // An NTFS volume whose NTFS data fails for a while (locked for a moment) answers as a FAT
 // volume does; what tells them apart is the file system the volume names. The NTFS volume
 // keeps its MFT zone clear of data even then, and the next binding call that obtains the
@@ -198,7 +270,7 @@
   MakeVolume(config);
   MakeFile("big.dat", {{5000, 40}});
   // The binding's eleven attempts and the first retry after it fail.
-  disk().InjectStatus(os::kFsctlGetNtfsVolumeData, os::kStatusInvalidDeviceRequest, 12);
+  FailNtfsData(kBindingAttempts + 1);
   Volume volume("C:\\");
   EXPECT_TRUE(volume.notNtfs);
   EXPECT_TRUE(volume.mftZoneUnknown);
@@ -210,7 +282,7 @@
   // The file is looked at and offered to the strategy while the data still fails.
   FileInfo info;
   ASSERT_TRUE(RefreshFileInfo(&volume, "C:\\big.dat", info));
-  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), 12);
+  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), kBindingAttempts + 1);
   EXPECT_EQ(MoveFileLower(&volume, info).Process(), 0);
   EXPECT_EQ(disk().Extents("big.dat"), (std::vector<sim::Extent>{{0, 40, 5000}}));
 
@@ -223,7 +295,7 @@
   EXPECT_EQ(disk().Extents("big.dat"), (std::vector<sim::Extent>{{0, 40, 2001}}));
   // Once bound, the drive is not asked again.
   volume.GetFragmentCount("C:\\big.dat");
-  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), 13);
+  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), kBindingAttempts + 2);
 }
 
 TEST_F(BindingTest, AVolumeThatSaysItIsNotNtfsKeepsTheFallbackAndIsNotAskedAgain) {
@@ -236,7 +308,7 @@
   EXPECT_FALSE(volume.mftZoneUnknown);
   FileInfo info;
   ASSERT_TRUE(RefreshFileInfo(&volume, "C:\\f.dat", info));
-  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), 11);
+  EXPECT_EQ(calls(os::kFsctlGetNtfsVolumeData), kBindingAttempts);
   EXPECT_EQ(MoveFileLower(&volume, info).Process(), 1);
   EXPECT_EQ(disk().Extents("f.dat"), (std::vector<sim::Extent>{{0, 40, 16}}));
 }
